The view painting tests judge only the latest draw of the page's object, and they read its thread id as a plain value while the worker may already be drawing the object again. A wrong earlier draw can go unnoticed, and the read itself can be a data race. Every draw up to the check should count, safely across threads. The tests should also cover painting at once on the GUI thread, where the paint state is read, a switch to another page, realtime quality and a window being destroyed, since these rules protect the document from the worker.

TThreadNotingLink is the object the fixture puts on the page to learn how it gets painted. Its Draw overwrites DrawnOn and Locked on each call and then increments Draws. The test waits until Draws is above zero and looks at the two notes once. So it judges whichever draw happened last before the look, and earlier draws leave no trace beyond the count.

The object is usually drawn more than once. The box is 300 by 400 pixels and the view window splits normal quality into tiles of 256 by default, so one showing of the page probably gives several jobs. Each of them can call Draw on the worker. The idle loop may have queued the next job by the time the first draw is noticed.

That leads to a real defect in the test. DrawnOn is a plain std::thread::id, written by the worker and read by the GUI thread. The increment of Draws publishes the first write, but it does not protect the read from a second write by the next job. Locked and Draws are atomic, so DrawnOn is the one unprotected field. A thread sanitizer could rightly complain about it.

Two draws show the other weakness. Suppose the first draw runs without the read lock and the second runs with it before the test looks. Locked goes to false and then to true, Draws is 2, and the current check passes although one draw broke the rule. With counts, UnlockedDraws is 1 after the same two draws, and a check for 0 fails as it should.

I therefore replace the notes with atomic counts: GuiDraws for draws on the thread that made the link, UnlockedDraws for draws with no read section, and Draws for the total. The link is made in SetUp, which runs on the GUI thread, so its own madeOn_ is the right thing to compare with. Draws still goes up last, so a test that sees a draw in Draws also sees what that draw added to the other counts.

Making DrawnOn atomic would be a smaller step, and it would cure the race. It would still keep only the last draw, so the example with one unlocked draw would pass as before. A vector of notes under a mutex would keep everything, but the tests only need to know whether any draw broke a rule. Counts answer that without a lock inside Draw.

The worker test keeps its meaning under the counts. A GuiDraws of 0 says that no draw so far ran on the GUI thread, which is stronger than the last one having run elsewhere, and an UnlockedDraws of 0 replaces the single Locked flag. I also ask for a repaint and wait for one more draw, so the check always covers at least two draws. That further draw may come from a job queued before the repaint, which does not matter here.

The fixture also stands in the way of other cases. ShowPage builds the TViewPaintState inside its callback from fixed values, so a test cannot show another page or mark the window as being destroyed. I move the state into a fixture member that SetUp fills with the same page, rectangle, grid and lock. The callback returns a copy of it, so a change made by a test reaches the next job that asks.

The callback is also the natural place to check where the state is read. The header of TViewPainting promises that this happens on the GUI thread when a job is made, and the fixture depends on it because a test changes paintState without any lock. The callback counts its calls and, separately, those from any other thread. One test requires that the state has been read and that no read came from off the GUI thread.

Painting at once is the counterpart of the worker test. The painter's PaintNow finds a job and paints it on the calling thread, returning false when no job is found. The new test repeats it until the link has been drawn or PaintNow gives up, so it does not rely on the first job containing the link. Afterwards GuiDraws must equal Draws, and UnlockedDraws must be 0, because the read lock is needed on this thread too.

For the page switch, both pages and their links exist before the box is shown, so the document does not change while the worker reads it. After the first link is drawn, the second link's count must still be 0. Then the state points to the second page and the view is repainted. A job for the first page may still be running at that moment, so I cannot demand at once that its link stays untouched.

Once the second link has been drawn, the earlier jobs are over, because the painter has one worker that takes jobs in turn. Only then do I take both counts, repaint again and wait for the second link to go up. The first link's count must not have moved. If the callback's answer were kept from the first job, the second link would never be drawn and the wait would fail.

At realtime quality the painter list holds no page children, so the link must not be drawn at all. ShowPage takes the draw levels with normal quality as its default, which leaves the existing calls as they are. The test uses FlushPainting because it paints pending realtime areas before it returns, and no wait is needed. It also requires that the state was read, since a zero count would prove nothing if no job had been asked for.

The destroying state is set before the box is shown, so no ordinary job can slip in first. The test waits until the state has been read and no queued job is left, and then expects zero draws. This holds whether the region makes a job without painters or makes none, a detail I do not want to pin down. I check the absence of object drawing here and leave the box's pixels out of it.

@@ -18,17 +18,22 @@
 namespace zn::test {
 namespace {
 
-// Notes the thread it is drawn on and whether it held the read lock.
+// Counts its draws, and among them those on the thread that made it (the GUI
+// thread) and those outside the read lock. The worker may draw it again while
+// a test looks, so the counts are atomic; Draws goes up last.
 class TThreadNotingLink final : public TNamedLink, public IDrawable {
  public:
   void Draw(TDrawSurface&) override {
-    DrawnOn = std::this_thread::get_id();
-    Locked = DocumentLock().ThreadReadDepth() > 0;
+    if (std::this_thread::get_id() == madeOn_) ++GuiDraws;
+    if (DocumentLock().ThreadReadDepth() <= 0) ++UnlockedDraws;
     ++Draws;
   }
-  std::thread::id DrawnOn;
-  std::atomic<bool> Locked{false};
+  std::atomic<int32_t> GuiDraws{0};
+  std::atomic<int32_t> UnlockedDraws{0};
   std::atomic<int32_t> Draws{0};
+
+ private:
+  const std::thread::id madeOn_ = std::this_thread::get_id();
 };
 
 // Waits in its drawing until let go, and notes the thread that frees it.
@@ -64,6 +69,11 @@
     CreateBackgroundPainting();
     link = new TThreadNotingLink;
     page->AddChild(link, -1, false);
+    paintState.PageLink = page;
+    paintState.PageRect = {0, 0, 210, 297};
+    paintState.ShowGrid = true;
+    paintState.GridSpacing = {10, 10};
+    paintState.Lock = &DocumentLock();
   }
   void TearDown() override {
     box.reset();
@@ -75,24 +85,25 @@
     FreeDocumentLock();
   }
 
-  // The page shown in a view box that paints it at normal quality.
-  void ShowPage() {
+  // The page of paintState shown in a view box that paints it at Levels.
+  void ShowPage(TDrawQualitys levels = {dqNormal}) {
     painting = std::make_unique<TViewPainting>([this] {
-      TViewPaintState state;
-      state.PageLink = page;
-      state.PageRect = {0, 0, 210, 297};
-      state.ShowGrid = true;
-      state.GridSpacing = {10, 10};
-      state.Lock = &DocumentLock();
-      return state;
+      if (std::this_thread::get_id() != guiThread) ++stateReadsOffGui;
+      ++stateReads;
+      return paintState;
     });
     box = std::make_unique<TViewBoxEx>(BackgroundPainter());
     painting->Attach(*box);
-    box->SetDrawLevels({dqNormal});
+    box->SetDrawLevels(levels);
     box->resize(300, 400);
     box->show();
     box->SetIsEnabled(true);
     box->SetCenterAndRadius({105, 148}, 160);
+  }
+
+  // Asks for the whole page again at the box's draw levels.
+  void Repaint() {
+    box->InvalidateDocRect(paintState.PageRect, box->DrawLevels());
   }
 
   // Runs the GUI thread's idle loop until Cond holds; false after 30 s (the
@@ -110,6 +121,11 @@
     return true;
   }
 
+  const std::thread::id guiThread = std::this_thread::get_id();
+  // What the window answers when a job is made; tests change it at will.
+  TViewPaintState paintState;
+  std::atomic<int32_t> stateReads{0};
+  std::atomic<int32_t> stateReadsOffGui{0};
   TThreadNotingLink* link = nullptr;
   std::unique_ptr<TViewPainting> painting;
   std::unique_ptr<TViewBoxEx> box;
@@ -118,8 +134,28 @@
 TEST_F(ViewPainting, AViewBoxPaintsThePageOnTheWorkerThreadInsideTheReadLock) {
   ShowPage();
   ASSERT_TRUE(IdleUntil([&] { return link->Draws > 0; }));
-  EXPECT_NE(link->DrawnOn, std::this_thread::get_id());
-  EXPECT_TRUE(link->Locked);
+  // The rule holds for every draw, not just for the first.
+  const int32_t draws = link->Draws;
+  Repaint();
+  ASSERT_TRUE(IdleUntil([&] { return link->Draws > draws; }));
+  EXPECT_EQ(link->GuiDraws.load(), 0);
+  EXPECT_EQ(link->UnlockedDraws.load(), 0);
+}
+
+TEST_F(ViewPainting, PaintingAtOnceDrawsOnTheGuiThreadInsideTheReadLock) {
+  ShowPage();
+  while (link->Draws == 0 && BackgroundPainter().PaintNow({dqNormal})) {
+  }
+  EXPECT_GT(link->Draws.load(), 0);
+  EXPECT_EQ(link->GuiDraws.load(), link->Draws.load());
+  EXPECT_EQ(link->UnlockedDraws.load(), 0);
+}
+
+TEST_F(ViewPainting, ThePaintStateIsReadOnTheGuiThread) {
+  ShowPage();
+  ASSERT_TRUE(IdleUntil([&] { return link->Draws > 0; }));
+  EXPECT_GT(stateReads.load(), 0);
+  EXPECT_EQ(stateReadsOffGui.load(), 0);
 }
 
 TEST_F(ViewPainting, AnObjectWhoseLastOwnerIsAFinishedJobIsFreedOnTheGuiThread) {
@@ -136,5 +172,39 @@
   EXPECT_EQ(notes->FreedOn, std::this_thread::get_id());
 }
 
+TEST_F(ViewPainting, JobsMadeAfterAPageSwitchPaintTheNewPageOnly) {
+  auto* secondPage = doc->AddPage({210, 297});
+  auto* secondLink = new TThreadNotingLink;
+  secondPage->AddChild(secondLink, -1, false);
+  ShowPage();
+  ASSERT_TRUE(IdleUntil([&] { return link->Draws > 0; }));
+  EXPECT_EQ(secondLink->Draws.load(), 0);
+
+  paintState.PageLink = secondPage;
+  Repaint();
+  ASSERT_TRUE(IdleUntil([&] { return secondLink->Draws > 0; }));
+  // One worker paints the jobs in turn: those of the first page are over.
+  const int32_t firstDraws = link->Draws;
+  const int32_t secondDraws = secondLink->Draws;
+  Repaint();
+  ASSERT_TRUE(IdleUntil([&] { return secondLink->Draws > secondDraws; }));
+  EXPECT_EQ(link->Draws.load(), firstDraws);
+}
+
+TEST_F(ViewPainting, RealtimePaintingLeavesTheObjectsOut) {
+  ShowPage({dqRealtime});
+  Repaint();
+  box->FlushPainting();
+  EXPECT_GT(stateReads.load(), 0);
+  EXPECT_EQ(link->Draws.load(), 0);
+}
+
+TEST_F(ViewPainting, AWindowBeingDestroyedPaintsNoObjects) {
+  paintState.Destroying = true;
+  ShowPage();
+  ASSERT_TRUE(IdleUntil([&] { return stateReads > 0 && QueuedPaintJobs() == 0; }));
+  EXPECT_EQ(link->Draws.load(), 0);
+}
+
 }  // namespace
 }  // namespace zn::test
